The report is laid out on a character grid, but when it is painted only the start of each bold or regular piece of a line is tied to its column. If bold letters are wider than the regular "M", or a character comes from a substitute font with another width, the rest of that piece slides off its columns and can run into the text after it. Listings are read by column, so every character should sit at its own column to within a small tolerance, and characters too wide for their column should be made to fit. Text that already fits must look as before.

The report is a character grid: the layout decides which column each piece of text goes to, and painting multiplies columns by `CharWidth`, the advance of the regular "M". The comment above `PaintLine` promises that bold and regular text stay on that grid whatever their advances are. The code keeps that promise only for the first character of each piece.

The cause is in the `paint` lambda. It computes one x position, `(line.Column + from) * pitch.CharWidth`, and hands the whole substring to a single `drawText` call. From there Qt advances by the real glyph widths, so the second and later characters land wherever those widths add up. If each width equals `CharWidth`, the result is right. If not, the error grows with each character until the next piece starts at its own column again.

Two situations can cause this even with a fixed-pitch font. The bold face may have a slightly different advance from the regular one, because only the regular font is measured for the grid and the bold copy is made with `setBold(true)`. Also, text is Windows-1252, and a font may lack some of those characters, in which case Qt probably takes the glyph from another font whose width has no relation to the grid. `PaintReport` also accepts any `QFont`, so nothing at that level guarantees a monospaced face.

Take a `CharWidth` of 100 device units and a bold run of 20 characters that each advance 104. Today the last character, at offset 19, starts 76 units to the right of its column, and the run ends 80 units into the column where the following regular text begins. The two overlap by most of a character.

A substituted glyph does the same inside regular text. Suppose a line at `Column` 10 holds "Gate € 5" and the euro sign advances 130 while everything else advances 100. The euro starts correctly at 1500, but the "5" after it starts at 1730 instead of 1700. One such character in a name shifts everything behind it in that piece, which is what makes a table hard to read.

The simplest cure is to draw each character with its own `drawText` call. I don't want that as the normal path. It multiplies the drawing operations for the ordinary case, where a monospaced font is already right, and it may make text in a PDF harder to select or search. Setting letter spacing on the bold font would correct a uniform difference between the two weights, but not a single substituted glyph. So I keep drawing characters together for as long as they stay on the grid, and split only where they leave it.

To do that, I need the advance of each character in each weight. `GridFace` holds a font, its `QFontMetricsF` on the device, and a table of 256 advances, one per byte value, filled as characters are first met. The same few characters recur throughout a report, so each is measured once per painting rather than at each occurrence. Measuring lazily also avoids making Qt look for glyphs that the report never uses.

`PaintPiece` then walks the characters of a piece and adds up `drift`, the difference between the real advances and the grid since the pending text began. Before a character joins that text, its start is checked: if the drift is over the tolerance in either direction, the pending text is drawn and a new stretch starts at this character's own column. Because the check comes before the character is added, no character starts farther from its column than the tolerance. Narrow glyphs need no special case, since they make the drift negative and the next character starts again on its column.

Splitting is not enough for a glyph much wider than a column, because it would still cover its right-hand neighbour even with both starting in the right place. I considered leaving such glyphs alone, but an overlap is harder to read than a slightly condensed character. When the excess is over the tolerance, the character is drawn by itself with the painter scaled horizontally by `CharWidth / advance`. The vertical scale stays 1, so the character keeps its height and baseline. `save` and `restore` confine the transform to that one character, so the next `drawText` works in page coordinates again.

I set `kColumnTolerance` to 0.05 of a column. Zero would be too strict, because advances are measured numbers and a tiny rounding difference would break a good line into many pieces for no visible gain. Five hundredths of a column should be hard to notice on paper, and the limit applies to the accumulated drift, so many small differences cannot build up across a long run. The same value decides when a glyph counts as too wide.

With that tolerance, the 104-unit bold run behaves as follows. The excess of 4 is under the limit of 5, so nothing is narrowed. After two characters the drift is 8, so the third starts a new stretch at its column. The run is drawn in pairs, the last character starts 4 units off instead of 76, and the run ends 8 units past its last column instead of 80. In the euro example, "Gate " is drawn at 1000, the euro at 1500 narrowed to about 0.77 of its width, and " 5" at 1600, which puts the "5" at exactly 1700.

When every advance equals `CharWidth`, the drift stays at zero and each piece still goes out in one `drawText` call at the same position and in the same font as now. That is the case I most want to leave alone. The grid is also still measured from the regular font only, so columns are counted as before. `PaintLine` keeps its division into bold and regular pieces, and an empty piece still draws nothing. The effect reaches the print dialog as well as the PDF reports, since they all paint through `PaintReport`, and no caller has to pass anything new.

There is one detail in converting the text. I measure and narrow by converting a single byte with `FromWindows1252`, and I cut stretches out of `line.Text` by byte offset before converting them. Columns are counted in bytes of the 8-bit text, so this keeps offset and column the same thing without relying on how the converted `QString` is built. The lookup casts to `unsigned char`, because accented letters are negative values wherever `char` is signed and would otherwise index outside the table.

A test should pin down both sides. With a monospaced font, a line with bold runs should produce one text item per piece at the positions used today. With a proportional font passed to `PaintReport`, which is an easy way to force uneven advances, each text item should start at a multiple of `CharWidth`, and a glyph wider than "M" should not reach noticeably into the next column. A paged device with a recording paint engine would show both without comparing rendered pixels. The comments on `PaintLine`, on the font setup in `PaintReport` and at the top of the file should then describe placement by character rather than by run.

@@ -2,8 +2,10 @@
  * Paints report layouts with Qt on any paged device and produces the report as a PDF. The grid is
  * measured with the same font and device that later paint the lines, so the columns the layout
  * counts are the columns drawn. Each line's baseline comes from its index on the page, and each
- * run's x position from its column. RenderReportPdf builds the whole PDF in a byte buffer, and
- * WriteReportPdf passes that buffer to an atomic save only when rendering succeeded.
+ * character's x position from its column: text whose advances leave the grid is split and placed
+ * again, and a character too wide for its column is narrowed to fit. RenderReportPdf builds the
+ * whole PDF in a byte buffer, and WriteReportPdf passes that buffer to an atomic save only when
+ * rendering succeeded.
  */
 #include "report/pdf/report_painter.h"
 
@@ -15,12 +17,44 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "files/safe_save.h"
 #include "report/pdf/windows1252.h"
 
 namespace kvtk {
 namespace {
+
+// How far from its column a character may start before the text is split there, and how much wider
+// than its column it may be before it is narrowed, both as a part of the column width.
+constexpr qreal kColumnTolerance = 0.05;
+
+// One weight of the report font on the device, with the advance of each 8-bit character. An advance
+// is measured when first asked for and then kept, as a report repeats the same few characters.
+class GridFace {
+public:
+    GridFace(const QFont& font, QPagedPaintDevice& device) : font_(font), metrics_(font, &device) {
+        advances_.fill(kNotMeasured);
+    }
+
+    const QFont& Font() const { return font_; }
+
+    qreal Advance(char c) {
+        qreal& advance = advances_[static_cast<unsigned char>(c)];
+        if (advance == kNotMeasured)
+            advance = metrics_.horizontalAdvance(FromWindows1252(std::string(1, c)));
+        return advance;
+    }
+
+private:
+    static constexpr qreal kNotMeasured = -1;
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    std::array<qreal, 256> advances_;
+};
 
 // The advance of "M", the line height and the ascent, in device units; layout columns and line
 // indexes are multiplied by these.
@@ -35,21 +69,53 @@
     return {metrics.horizontalAdvance(QLatin1Char('M')), metrics.height(), metrics.ascent()};
 }
 
-// Draws one line piece by piece, each piece at its own column, so bold and
-// regular text stay on the character grid whatever their advances are.
-void PaintLine(QPainter& painter, const QFont& regular, const QFont& bold, const Pitch& pitch,
+// Draws characters [from, to) of the line in one face. Characters are drawn together while their
+// advances keep them on the grid; one that would start off its column begins a new stretch there.
+void PaintPiece(QPainter& painter, GridFace& face, const Pitch& pitch, const ReportLine& line,
+                int from, int to, qreal baseline) {
+    if (to <= from) return;
+    painter.setFont(face.Font());
+    const qreal tolerance = kColumnTolerance * pitch.CharWidth;
+    auto origin = [&](int i) { return QPointF((line.Column + i) * pitch.CharWidth, baseline); };
+    auto text = [&](int first, int last) {
+        return FromWindows1252(
+            line.Text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
+    };
+    int begin = from;  // the first character not drawn yet
+    qreal drift = 0;   // how far the characters since `begin` have run ahead of the grid
+    auto flush = [&](int end) {
+        if (end > begin) painter.drawText(origin(begin), text(begin, end));
+        begin = end;
+        drift = 0;
+    };
+    for (int i = from; i < to; ++i) {
+        const qreal advance = face.Advance(line.Text[static_cast<size_t>(i)]);
+        const qreal excess = advance - pitch.CharWidth;
+        if (excess > tolerance) {
+            // Too wide for its column: drawn alone and narrowed, at its full height.
+            flush(i);
+            painter.save();
+            painter.translate(origin(i));
+            painter.scale(pitch.CharWidth / advance, 1);
+            painter.drawText(QPointF(0, 0), text(i, i + 1));
+            painter.restore();
+            begin = i + 1;
+            continue;
+        }
+        if (std::abs(drift) > tolerance) flush(i);
+        drift += excess;
+    }
+    flush(to);
+}
+
+// Draws one line piece by piece, bold runs and the regular text around them;
+// PaintPiece keeps the characters of each piece on the character grid.
+void PaintLine(QPainter& painter, GridFace& regular, GridFace& bold, const Pitch& pitch,
                const ReportLine& line, qreal baseline) {
     const int length = static_cast<int>(line.Text.size());
     int at = 0;
-    // Each piece is placed at its own starting column times the "M" advance, not wherever the
-    // previous piece happened to end.
-    auto paint = [&](int from, int to, const QFont& font) {
-        if (to <= from) return;
-        painter.setFont(font);
-        const std::string piece =
-            line.Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-        painter.drawText(QPointF((line.Column + from) * pitch.CharWidth, baseline),
-                         FromWindows1252(piece));
+    auto paint = [&](int from, int to, GridFace& face) {
+        PaintPiece(painter, face, pitch, line, from, to, baseline);
     };
     for (const EmphasisRun& run : line.Emphasis) {
         // Runs are clamped to the text and to where the last run ended, so overlapping or
@@ -82,10 +148,12 @@
 }
 
 QString PaintReport(QPagedPaintDevice& device, const QFont& font, const ReportLayout& layout) {
-    // Only the regular font is measured; bold runs are placed on the same grid columns.
+    // The regular font alone sets the grid; the characters of both faces are placed on its columns.
     const Pitch pitch = MeasurePitch(device, font);
     QFont bold = font;
     bold.setBold(true);
+    GridFace regularFace(font, device);
+    GridFace boldFace(bold, device);
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("The report could not be started on the printer or file.");
@@ -102,7 +170,7 @@
             // place, because the baseline is computed from i.
             if (lines[i].Text.empty()) continue;
             const qreal baseline = static_cast<qreal>(i) * pitch.LineHeight + pitch.Ascent;
-            PaintLine(painter, font, bold, pitch, lines[i], baseline);
+            PaintLine(painter, regularFace, boldFace, pitch, lines[i], baseline);
         }
     }
     if (!painter.end()) return QStringLiteral("The report could not be finished on the printer.");
